When VendaItem gets a refusal and the printer also fails to answer the item count, the operator is asked whether to retry without anyone knowing if the item was registered. If it was, a yes can sell it twice and a no reports it as not sold. Once the operator has answered, a printer that responds again should settle this: a registered item is reported as sold and not sent again.

After a refused item, VendaItem calls ItemRegistered, which compares register kReceiptItems with the count kept in ThisReceipt(). That check exists because a lost reply does not prove that the item was not sold. However, ItemRegistered returns a plain bool, so "the printer counts no new item" and "the printer did not answer the count" both become false. The second case is likely exactly when replies get lost, because a line that drops the item's reply probably drops the next query too. The operator is then asked, and the answer alone decides: yes goes round the loop and sends the item again, and no returns false.

The time the operator takes to answer is often what fixes the line, for example when a cable is plugged back in. I therefore make ItemRegistered return std::optional<bool>, with nullopt when the count cannot be read, and look once more after the question only in that case. If the first read already said that the item is absent, a second read has nothing to add, so that path keeps its single query and the operator's answer decides as before. I prefer this to retrying the read in a loop before the question, which would only make the operator wait while the line is still down.

Take a receipt with own.items at 2, where the item is registered, its reply is lost and the count read fails. Today a yes sends the item again: if the printer accepts it, the receipt holds 4 items while own.items becomes 3. A no returns false although the receipt holds 3. With the new check, the read after the question gives 3, which equals 2 + 1, so own.items becomes 3, the bag is filled and the result is true, whichever answer was given. If the first read had answered 2 instead, nothing would change: yes resends and no returns false.

Overriding a no is deliberate, because the item is on the receipt and its total already counts it. The header describes a no as returning false with the bag untouched, so its comment should later mention this exception. The bag carries the same two pairs as any other reported outcome, and boClieUtil is already false from the refusal. ItemRegistered now writes the lost-reply log line itself, so both checks log the same text. If the printer is still silent after the question, the answer decides as it does today, so a yes can still duplicate an item in that case. A receipt whose coo is 0 still gives false without a query, so it gets no second look either.

A test should make the item call fail, make the first count read fail and let the second one return one more item. It should then check, for yes and for no, that the item was sent once, that the result is true and that MENSAGEMTAA is in the bag. Two further cases are worth pinning down: a first read that shows the old count triggers no second read, and a count that stays unreadable leaves yes and no with their present meaning.

@@ -1,4 +1,5 @@
 // Selling one item on the open fiscal receipt.
+#include <optional>
 #include <string>
 
 #include "driver/command.h"
@@ -39,13 +40,17 @@
                                                    c.adjustment, c.code, c.unit, c.description});
 }
 
-// The printer has one more item on the receipt this process opened than this
-// process has counted: the item just sent was registered.
-bool ItemRegistered() {
+// After a refused item: whether the printer has one more item on the receipt
+// this process opened than this process has counted, so that the item just
+// sent was registered (logged then). nullopt when the printer does not answer.
+std::optional<bool> ItemRegistered() {
   const receipt::OwnReceipt& own = receipt::ThisReceipt();
   if (own.coo == 0) return false;
   const auto items = driver::ReadRegisterCount(driver::Register::kReceiptItems);
-  return items && *items == own.items + 1;
+  if (!items) return std::nullopt;
+  if (*items != own.items + 1) return false;
+  ImpFisDebug(Utf8ToCp1252("Resposta perdida: o item foi registrado pela impressora"));
+  return true;
 }
 
 }  // namespace
@@ -102,13 +107,14 @@
                                              c.adjustmentKind.c_str(), c.adjustment.c_str(),
                                              c.code.c_str(), c.unit.c_str(), c.description.c_str()),
                         DebugLine(c), {scheme, boNUtilTaa});
-    if (!sold) boClieUtil = false;
-    // A reply lost on the line does not mean the item was not sold: a
-    // repetition would sell it twice, a failure would leave it out of what
-    // the till believes it sold while the receipt's total counts it.
-    if (!sold && ItemRegistered()) {
-      ImpFisDebug(Utf8ToCp1252("Resposta perdida: o item foi registrado pela impressora"));
-      sold = true;
+    std::optional<bool> registered = false;
+    if (!sold) {
+      boClieUtil = false;
+      // A reply lost on the line does not mean the item was not sold: a
+      // repetition would sell it twice, a failure would leave it out of what
+      // the till believes it sold while the receipt's total counts it.
+      registered = ItemRegistered();
+      sold = registered.value_or(false);
     }
     if (sold && receipt::ThisReceipt().coo != 0) ++receipt::ThisReceipt().items;
 
@@ -126,6 +132,14 @@
       again = driver::AskRetry(scheme, msg.Msg("ErroItem") + "\r\n" + productCode + " - " +
                                            Copy(productName, 1, 20) + "\r\n" + msg.Msg("Deseja"));
     }
+    // The printer could not say before the question whether it has the item;
+    // the line may be back by now. An item it has is sold, whatever the
+    // operator answered.
+    if (!registered && ItemRegistered().value_or(false)) {
+      ++receipt::ThisReceipt().items;
+      bag = MakeBag({{"INTTEFERRO", cardError}, {"MENSAGEMTAA", stMensagemTaa}});
+      return true;
+    }
     if (!again) return false;
   }
 }
